When a full render finishes, the chip's pending marker is removed unless that marker was itself replaced or touched in the meantime. If someone saves a new symbol, footprint or STEP file while the chip renders and does not mark the chip again, the marker goes away although the thumbnails may show the old source. A chip that is still pending should stay pending when a source it renders from, including the hand-made footprint drawing, changes after its kind was read. It should be reported just like a chip marked again during the render.

After a pending pass with no failures, `keep_books` decides whether the marker may go. Its only evidence is the marker itself: it compares `marker_now` with `marker_before`, and when they are equal it unlinks the file. A tool that writes a source and then sets the marker again is handled, because the marker's identity moves. A person who just saves the footprint in an editor is not, because nothing touches the marker and the comparison says all is well.

Take a chip whose marker has inode 77 and change time 50, and whose STEP file is 4000 bytes, last written at time 40. The driver reads those 4000 bytes and starts the 3D render. At time 160 the user saves a 5000-byte STEP file over the old one. When the render ends, the marker still has inode 77 and change time 50, so the present condition is false and the `unlink` branch runs. The image shows the 4000-byte model and the chip is no longer pending.

The state saved just before should still reveal the mismatch, since it records what the render read, and a scan that compares sources would probably pick the chip up. A scan that goes by the marker alone would not. The marker is how the library says that work is outstanding, so it shouldn't be cleared while a source is newer than the thumbnail made from it.

The missing evidence is what each source looked like when its kind was read, so I record that. `SourceIdentity` holds device, inode, size and modification time, taken with `stat` so that a linked source is judged by the file it leads to. I leave the change time out on purpose, unlike for the marker: a `chmod` on a STEP file moves its change time but not its content, and it should not cost another render. The inode does belong there, because a file moved into place can carry an old modification time and even the same size.

The footprint needs two looks. `render_footprint` prefers the authoritative drawing when that file exists, so replacing, adding or deleting the drawing makes the thumbnail outdated even though the `.kicad_mod` never moved. `KindSources` therefore carries a second identity, filled for `Kind::fp` through `authoritative_footprint_path`. A missing file gives an identity with `present` false, so appearing and vanishing both count as changes without special code.

When to look matters as much as what to look at. A single look at the start of the loop would be too early for a kind that then waits in `BudgetHold` for room. If the footprint is saved during that wait, the driver reads the new bytes and the thumbnail is right, yet an early look would differ from the final one and keep the marker for nothing. So I look again after the hold is obtained and immediately before `read_source`. Looking before the read rather than after it errs the safe way: a save that falls between the two costs one spare render instead of hiding a stale thumbnail.

The first look still has a use. A kind the caller did not ask for leaves the loop at once, and the comment in `keep_books` says such a kind was found fresh. If its source changes while the others render, that finding no longer holds, so the look taken before the `continue` covers it. The final comparison in `sources_moved` walks all kinds after the last renderer is done. That way a symbol saved during a long 3D render is noticed too, which a check straight after each renderer would miss.

I considered asking the freshness code instead, by calling `assess_chip` once the state is saved and looking for `Reason::source_changed`. It would be shorter, but it depends on a state file whose saving is explicitly best effort here, and a verdict carries one reason per kind, so another reason could mask the one I need. Comparing identities held in memory depends on neither.

In `keep_books`, a moved source leads into the branch that already exists for a marker set again: `marked_again` becomes true, the sink is told, and the marker stays. To make that report literally true, I also move the marker's times to now with `utimensat`. Its contents stay as they are, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself, as `marker_identity` does. The state has been saved by then, so the marker's new time should not be older than the records. If the call fails the marker still stands, so I ignore its result.

With the example above, the look before the read holds 4000 bytes and modification time 40, and the final look holds 5000 bytes and 160. `sources_moved` returns true, the marker is stamped anew and kept, and the outcome has `marked_again` set. If instead the file is saved while the kind still waits for room, the second look already holds 5000 and 160, the final look agrees, and the marker is removed as it is today.

A few cases keep their present results. Without a marker at the end there is nothing to keep, so I do not compare sources and do not create a marker; `once` on a chip that is not pending gains no new file. A pass with failures goes to the other branch, which leaves the marker alone. A forced pass never calls `keep_books`, so there the looks amount to a few unused `stat` calls per chip. The errors file is still removed after a full render, since no kind failed.

Tests can drive this with the replaceable renderers. One fake renderer should rewrite its own source and leave the marker in place, with `marked_again` set and the callback made once. Others should change the symbol during the 3D turn, replace the authoritative drawing during the footprint turn, and delete a source after it was read. The opposite cases matter equally: unchanged sources clear the marker, a mere permission change clears it, and a chip without a marker ends without one.

@@ -1,5 +1,6 @@
 #include "library/render_chip.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +60,68 @@
   return id;
 }
 
+// A source as it stands now, links followed as the renderers read it. Its
+// change time is left out: new permissions do not make a new source.
+struct SourceIdentity {
+  bool present = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec mtime {};
+
+  bool operator==(const SourceIdentity& o) const {
+    return present == o.present && dev == o.dev && ino == o.ino && size == o.size &&
+           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
+SourceIdentity source_identity(const fs::path& file) {
+  SourceIdentity id;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return id;
+  id.present = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.size = st.st_size;
+  id.mtime = st.st_mtim;
+  return id;
+}
+
+// What one kind renders from: its source and, for the footprint, the
+// hand-made drawing that is used instead when there is one.
+struct KindSources {
+  SourceIdentity source;
+  SourceIdentity drawing;
+
+  bool operator==(const KindSources&) const = default;
+};
+
+using SourcesSeen = std::array<KindSources, chip::kind_count>;  // indexed by chip::Kind
+
+KindSources kind_sources(const chip::ChipDir& chip, chip::Kind k) {
+  KindSources seen;
+  const auto& path = chip.*chip::info(k).source;
+  if (path) seen.source = source_identity(*path);
+  if (k == chip::Kind::fp) {
+    seen.drawing = source_identity(chip::authoritative_footprint_path(chip));
+  }
+  return seen;
+}
+
+// True when a kind's sources are no longer the ones seen at its turn.
+bool sources_moved(const chip::ChipDir& chip, const SourcesSeen& before) {
+  for (chip::Kind k : chip::all_kinds) {
+    if (!(kind_sources(chip, k) == before[static_cast<std::size_t>(k)])) return true;
+  }
+  return false;
+}
+
 // After a pending pass: a full render clears the marker it began with and
 // the errors file, anything less records its failures. A marker set again
-// while the chip rendered (its sources changed) stays for the next scan.
-tools::Status keep_books(RenderOutcome& outcome, const MarkerIdentity& marker_before,
+// while the chip rendered stays for the next scan, and so does one whose
+// chip had a source changed meanwhile: that counts as marking it again.
+tools::Status keep_books(const chip::ChipDir& chip, RenderOutcome& outcome,
+                         const MarkerIdentity& marker_before, const SourcesSeen& sources_before,
                          const RenderSink& sink) {
   // Every asked kind rendered. A kind not asked for is one its caller found
   // fresh (`scan --changed`), so it does not hold the marker back.
@@ -70,7 +129,12 @@
     // Removed as a file: a marker that is a directory is refused, not emptied.
     const fs::path marker = chip_file(outcome.mpn, chip::pending_marker);
     const MarkerIdentity marker_now = marker_identity(marker);
-    if (marker_now.present && !(marker_now == marker_before)) {
+    const bool moved = marker_now.present && sources_moved(chip, sources_before);
+    if (moved) {
+      // Best effort: a marker that keeps its old time still stands.
+      (void)::utimensat(AT_FDCWD, marker.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    if (marker_now.present && (moved || !(marker_now == marker_before))) {
       outcome.marked_again = true;
       tell(sink.marked_again, outcome.mpn);
     } else if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
@@ -186,7 +250,11 @@
   RenderOutcome outcome;
   outcome.mpn = chip.mpn;
   StateRecorder state(chip);
+  SourcesSeen sources_before;
   for (chip::Kind k : chip::all_kinds) {
+    // Seen for a kind not asked for too: its thumbnail can go stale as well.
+    KindSources& seen = sources_before[static_cast<std::size_t>(k)];
+    seen = kind_sources(chip, k);
     if (!kinds.has(k)) continue;
     const chip::KindInfo& kind = chip::info(k);
     if (options.pass == Pass::pending && !(chip.*kind.source)) {
@@ -198,6 +266,9 @@
     const Renderer& render = options.renderers[static_cast<std::size_t>(k)];
     // The source's bytes are held from the read to the end of the render.
     const tools::BudgetHold room(tools::source_budget(), source_size(chip, k));
+    // Seen again, since the wait for room may have been long: a change up to
+    // here is still rendered.
+    seen = kind_sources(chip, k);
     const std::optional<tools::FileRead> source = read_source(chip, k);
     state.before(k, source ? &*source : nullptr);
     tools::Status status = run_renderer(render, chip, source ? &*source : nullptr);
@@ -221,7 +292,8 @@
   (void)state.save();
 
   if (options.pass == Pass::pending) {
-    if (auto kept = keep_books(outcome, marker_before, sink); !kept) return std::move(kept).error();
+    auto kept = keep_books(chip, outcome, marker_before, sources_before, sink);
+    if (!kept) return std::move(kept).error();
   }
 
   manifest::Manifest built = manifest::build_manifest(chip);
